A level set directly on a logger from `qel::log::get` does not survive a `Capture`. When the last capture ends, the logger goes back to the level it was created or configured with. While a capture is alive, the console also prints lines that the logger was told to hold back. A capture should observe without changing what the program shows. The logger should return to the level it had when the first capture began, and the console should stay as quiet as before, while captures still receive every level. `configure_console` must keep working during a capture.

`get` hands out a plain `spdlog::logger`, so any holder can call `set_level` on it. `get` also registers it with spdlog, so a program-wide `spdlog::set_level` probably reaches it too. Neither route touches the `level` field in `Entry`, which is written only by `get` at creation and by `configure_console`. That field is what the `Capture` destructor writes back to every logger once the last capture is gone, so a level set directly on the logger is lost.

The second symptom comes from the same place. The `Capture` constructor sets every logger to trace, so that all lines reach the sink. From then on, `DispatchSink::emit` decides what the console prints by `console_->should_log` alone, and the console has its own level. If the logger was stricter than the console, that stricter level is simply gone while the capture lives. The header promises that the console still shows only its own level during a capture. That holds for the sink's level, but not for what the user saw before.

Take a logger for which `level_from_env` returns warn, so both the logger and its console start at warn. A caller then does `set_level(spdlog::level::err)`, and a warning is no longer printed. With the present code, once a `Capture` is constructed, the logger is at trace, a warning passes `console_->should_log`, and it appears on stderr as well as in the capture. After the capture is destroyed, the logger is at warn, and warnings keep appearing for the rest of the process.

With the new code, the constructor first reads err from the logger into `entry.level`, then gives that level to the sink and raises the logger to trace. The same warning is below err, so `emit` skips the console but still calls `deliver`, and the capture has it. When the capture ends, the logger returns to err and the sink's extra threshold returns to trace, where it filters nothing.

Reading the logger's level at the start of a capture is only right for the first one. A second capture, constructed while the first is alive, would find trace on every logger and remember that as the level to restore. That is why the constructor checks whether `st.captures` is empty before it pushes its own buffer, and updates `entry.level` only then. A logger created during a capture needs no such reading, because `get` stores its creation level in the entry directly.

For the console, the obvious shortcut is to raise the level of `console_` itself for the duration of the capture and put it back later. I reject it because that would mix two settings in one field: the console level chosen through `configure_console`, and the logger's own level. Restoring it would need yet another saved value, and a call to `configure_console` during the capture would overwrite the borrowed one. A separate `logger_level_` in `DispatchSink` keeps the two apart, and a line must pass both to be printed. It uses `spdlog::level_t`, the atomic type spdlog uses for its own levels, since other threads may log while a capture starts or ends.

Four places need the same pair of assignments, so I put it into `Entry::apply`, which takes whether any capture is alive. The order inside it is deliberate. When a capture begins, the sink learns the level before the logger is opened, and when the last one ends, the logger is closed before the sink's threshold drops. This keeps small the window in which another thread's line could slip onto the console. `Entry` also holds the sink now, so the levels can be set without searching the logger's sinks.

`configure_console` benefits from that as well. It currently walks `logger->sinks()` with a `dynamic_cast` to find the one sink that `get` installed, and it can use `entry.sink` instead. During a capture it has to update the sink's threshold too. Otherwise, lowering a logger from err to info would leave the console held at err until the capture ended. Calling `apply` after storing the new level covers both cases, and the pattern handling keeps its UTC stamp.

Some behaviour deliberately stays. A logger set directly to debug while its console is at warn still prints only from warn upwards, because `console_->should_log` still applies, but its debug level now survives the capture. A level set directly on a logger during a capture is still replaced when the last capture ends, now by the level from before the first one, or by whatever `configure_console` was given in the meantime.

A test should set a logger to err, hold a `Capture`, log a warning, and check three things: the capture has the text, stderr has nothing, and the logger's level is err once the capture is gone. A second case should nest two captures and check the level after both end. A third should call `configure_console` with info during a capture, after a direct err, and expect an info line on stderr at once.

@@ -43,9 +43,16 @@
   return spdlog::level::warn;
 }
 
+class DispatchSink;
+
 struct Entry {
   std::shared_ptr<spdlog::logger> logger;
-  spdlog::level::level_enum level;  // the level chosen at creation, restored after captures
+  std::shared_ptr<DispatchSink> sink;
+  spdlog::level::level_enum level;  // the logger's level outside captures, restored after the last one
+
+  // Puts `level` into effect: on the logger itself, or, while captures need every line, on its
+  // console alone.
+  void apply(bool capturing);
 };
 
 // Process-wide and never destroyed, so a logger used while statics are torn down still works.
@@ -93,17 +100,32 @@
     emit(spdlog::details::log_msg(msg.time, msg.source, msg.logger_name, msg.level, masked));
   }
   void emit(const spdlog::details::log_msg& msg) {
-    if (console_->should_log(msg.level)) console_->log(msg);
+    if (msg.level >= logger_level_.load() && console_->should_log(msg.level)) console_->log(msg);
     State::get().deliver(msg);
   }
   void flush() override { console_->flush(); }
   void set_console_level(spdlog::level::level_enum level) { console_->set_level(level); }
+  // What the logger itself would let through, for the console to keep to while captures hold the
+  // logger at trace; trace when the logger filters for itself.
+  void set_logger_level(spdlog::level::level_enum level) { logger_level_.store(level); }
   void set_pattern(const std::string& pattern) override { console_->set_pattern(pattern); }
   void set_formatter(std::unique_ptr<spdlog::formatter> f) override { console_->set_formatter(std::move(f)); }
 
  private:
   std::shared_ptr<spdlog::sinks::stderr_sink_mt> console_;
-};
+  spdlog::level_t logger_level_{spdlog::level::trace};
+};
+
+// The stricter side is set first, so that a line logged meanwhile hardly slips onto the console.
+void Entry::apply(bool capturing) {
+  if (capturing) {
+    sink->set_logger_level(level);
+    logger->set_level(spdlog::level::trace);
+  } else {
+    logger->set_level(level);
+    sink->set_logger_level(spdlog::level::trace);
+  }
+}
 
 }  // namespace
 
@@ -114,10 +136,12 @@
   std::lock_guard<std::mutex> lock(st.m);
   if (auto it = st.loggers.find(name); it != st.loggers.end()) return it->second.logger;
   const auto level = level_from_env();
-  auto logger = std::make_shared<spdlog::logger>(name, std::make_shared<DispatchSink>(level));
-  logger->set_level(st.captures.empty() ? level : spdlog::level::trace);
+  auto sink = std::make_shared<DispatchSink>(level);
+  auto logger = std::make_shared<spdlog::logger>(name, sink);
   logger->flush_on(spdlog::level::warn);
-  st.loggers.emplace(name, Entry{logger, level});
+  Entry entry{logger, sink, level};
+  entry.apply(!st.captures.empty());
+  st.loggers.emplace(name, entry);
   // Also reachable through spdlog::get; a name someone else registered first keeps theirs.
   try {
     spdlog::register_logger(logger);
@@ -127,28 +151,30 @@
 }
 
 void configure_console(const std::string& name, spdlog::level::level_enum level, const std::string& pattern) {
-  auto logger = get(name);
+  get(name);  // creates it when missing
   State& st = State::get();
   std::lock_guard<std::mutex> lock(st.m);
   auto it = st.loggers.find(name);
   if (it == st.loggers.end()) return;
-  it->second.level = level;
-  if (st.captures.empty()) logger->set_level(level);
-  for (auto& sink : logger->sinks()) {
-    if (auto* d = dynamic_cast<DispatchSink*>(sink.get())) {
-      d->set_console_level(level);
-      // Stamps in UTC, as the console clock of every other line.
-      if (!pattern.empty())
-        d->set_formatter(std::make_unique<spdlog::pattern_formatter>(pattern, spdlog::pattern_time_type::utc));
-    }
-  }
+  Entry& entry = it->second;
+  entry.level = level;
+  entry.apply(!st.captures.empty());
+  entry.sink->set_console_level(level);
+  // Stamps in UTC, as the console clock of every other line.
+  if (!pattern.empty())
+    entry.sink->set_formatter(std::make_unique<spdlog::pattern_formatter>(pattern, spdlog::pattern_time_type::utc));
 }
 
 Capture::Capture() : impl_(std::make_shared<Impl>()) {
   State& st = State::get();
   std::lock_guard<std::mutex> lock(st.m);
+  const bool first = st.captures.empty();
   st.captures.push_back(impl_);
-  for (auto& [name, entry] : st.loggers) entry.logger->set_level(spdlog::level::trace);
+  for (auto& [name, entry] : st.loggers) {
+    // The level may have been set on the logger itself; a later capture would only read our trace.
+    if (first) entry.level = entry.logger->level();
+    entry.apply(true);
+  }
 }
 
 Capture::~Capture() {
@@ -157,7 +183,7 @@
   const std::shared_ptr<CaptureBuffer> mine = impl_;
   st.captures.erase(std::remove(st.captures.begin(), st.captures.end(), mine), st.captures.end());
   if (st.captures.empty()) {
-    for (auto& [name, entry] : st.loggers) entry.logger->set_level(entry.level);
+    for (auto& [name, entry] : st.loggers) entry.apply(false);
   }
 }
 
